When a line of a golden file has too few `|` separators, `split` starts again at the beginning of the line and returns repeated text as the missing fields. The tests then compare wrong values, and a truncated id line could even pass. Such a line should give just the fields it has, and both golden-file tests should fail on it and show the line.

`split` looks for the next bar with `line.find('|', at)` and uses the result without checking it. When no bar is left, `bar` is `std::string::npos`. The `substr` call still works, because it takes the rest of the line, but `at = bar + 1` then wraps to 0. The loop goes on from the start of the line until it has the requested number of fields. The comment requires at least `fields - 1` bars, but neither the function nor its two callers check this.

With `"A|1"` cut into 5, the present lines return `"A"`, `"1"`, `"A"`, `"1"` and `"A|1"`, so the first field comes back as the kind and the whole line as the text. With `"20728"` cut into 2, they return `"20728"` twice. In the id test, that second copy goes to `type_of_kind` as the kind. That function probably treats an unrecognised kind as info, so a truncated line for an info id could pass although it states no kind. The vector always has the requested size, so a caller cannot detect the problem by counting.

I want `split` to leave the loop when `find` returns `npos`, and let the existing final `push_back` add the remainder. `"A|1"` then gives `"A"` and `"1"`, and `"20728"` gives one field. Padding with empty strings would also stop the repetition, but a missing field would then look the same as an empty one, and the size would still tell the caller nothing. Reporting the failure inside `split` is possible too, but the helper would still have to return something, and the test would go on to index it. Returning a short vector leaves the decision to the callers, which can stop with an `ASSERT_EQ`.

This means both callers have to check the size before they use an index, otherwise `f[1]` or a later field would read past the end. In the catalogue test the check for 5 fields belongs before `SCOPED_TRACE(f[0])`, and in the id test the check for 2 belongs before `std::stoul(f[0])`. Since the scoped trace is not yet set at the first of these, both assertions should print the line itself. The comment above `split` must change as well, because a shorter line becomes allowed input and the duty moves to the caller.

A small test of `split` should pin down the boundaries. `"A|1|E|0|x|y"` must still end with `"x|y"`, and `"A|1|E|0|"` must still give five fields with an empty last one, as that line does have its four bars. An empty line gives a single empty field, which the size checks reject. Lines with enough bars never reach the new exit, so well-formed golden lines are cut as they are today. The two assertions rely on the data files following the formats stated beside the calls, `name|id|kind|severity-1|text` and `id|kind`.

@@ -54,7 +54,8 @@
 }
 
 // Cuts at the first fields - 1 bars only, so the last field keeps any bars of its own:
-// "A|1|E|0|x|y" cut into 5 ends with "x|y". The line must hold at least fields - 1 bars.
+// "A|1|E|0|x|y" cut into 5 ends with "x|y". A line with too few bars gives fewer fields, so callers
+// must assert the number of fields before they read one by its index.
 std::vector<std::string> split(const std::string &line, size_t fields)
 {
     std::vector<std::string> out;
@@ -62,11 +63,28 @@
     while (out.size() + 1 < fields)
     {
         size_t bar = line.find('|', at);
+        if (bar == std::string::npos)
+        {
+            break; // the rest of the line is its last field
+        }
         out.push_back(line.substr(at, bar - at));
         at = bar + 1;
     }
     out.push_back(line.substr(at));
     return out;
+}
+
+// A truncated golden line must be recognisable by its number of fields: an empty last field counts,
+// a missing one does not.
+TEST_F(KhdMsgTest, SplitGivesOnlyTheFieldsThatTheLineHolds)
+{
+    using FIELDS = std::vector<std::string>;
+    EXPECT_EQ(split("A|1|E|0|x|y", 5), (FIELDS{"A", "1", "E", "0", "x|y"}));
+    EXPECT_EQ(split("A|1|E|0|", 5), (FIELDS{"A", "1", "E", "0", ""}));
+    EXPECT_EQ(split("A|1|E|0", 5), (FIELDS{"A", "1", "E", "0"}));
+    EXPECT_EQ(split("A|1", 5), (FIELDS{"A", "1"}));
+    EXPECT_EQ(split("20728", 2), FIELDS{"20728"});
+    EXPECT_EQ(split("", 2), FIELDS{""});
 }
 
 // Sample values: string argument k is "vk", integer argument k is 100 + k.
@@ -129,6 +147,7 @@
     for (const std::string &line : golden)
     {
         const std::vector<std::string> f = split(line, 5); // name|id|kind|severity-1|text
+        ASSERT_EQ(f.size(), 5u) << line;
         SCOPED_TRACE(f[0]);
         auto it = factories().find(f[0]);
         ASSERT_NE(it, factories().end());
@@ -235,6 +254,7 @@
     for (const std::string &line : expected)
     {
         const std::vector<std::string> f = split(line, 2); // id|kind
+        ASSERT_EQ(f.size(), 2u) << line;
         EXPECT_EQ(msg_registered_post_type(static_cast<uint32_t>(std::stoul(f[0]))), type_of_kind(f[1])) << line;
     }
     // The partial-reconfiguration library is loaded with us: its two warnings
